The tests of the importer call check only part of what it promises. Four of the importer's own options are always passed as null, so nothing checks their spelling, order or precedence over named values. Also unchecked are the importer's standard input and output, a program given by bare name, and a call that takes its settings from the environment. More kinds of malformed names should be refused in the tests as well. In addition, the environment test erases importer variables that the person running it had set; they should be back afterwards.

The `run` helper is the place where the gap shows most clearly. It calls `call_importer` with "db" and "ann" and then four `nullptr` arguments, and its own comment says that those null values add no argument. Any test that goes through `run` therefore sees `--dns=db` and `--user=ann` and never one of the other four options. If two of them were swapped or one name were misspelled in the implementation, `run` could not reveal it.

The contract of the importer call is precise here. The results file comes first, then `--NAME=VALUE` for `dns`, `user`, `kelos_commands_file`, `folder`, `config_id` and `importer_options` in that order, then the named values, without null values and without named values that reuse one of those six names. The same contract says that standard input is /dev/null, that standard output goes to the caller's standard error, and that a bare program name is looked up on PATH. All of this can be observed from a test, so it is worth pinning down.

For the options I want one test in which all six have distinct values. `config_id` is the integer 7, so that a value which is not text is covered too, and `importer_options` contains a space, so that splitting would show. The expected vector then holds `--config_id=7` and `--importer_options=-v --retries=2` as single elements. With the present `run`, the same two positions are null and contribute nothing to the vector.

The same test should cover the collision with named values. I build a mapping that starts with `zeta`, then sets every name from `kImporterOptions` to "named", and ends with `alpha`. After the six options the result must contain just `--zeta=z` and `--alpha=a`. Looping over `kImporterOptions` keeps the collision part complete if an option is added later, while the expected vector stays written out by hand so that it does not repeat the implementation's own list.

I compare that vector twice: once with what `importer_arguments` returns and once with what the script saved after `call_importer`. The first check is direct and gives a clear failure. The second shows that `call_importer` hands its many `Value` parameters on in the right positions, which is an easy mistake in a signature where six neighbouring parameters have the same type. Two short calls with null values confirm that each null is dropped independently of its neighbours.

Changing `run` to accept all six options is the obvious alternative. I decide against it, because its callers do not need them, and a nested options struct with default member values used as a default argument is awkward inside a class that is still being defined. Calling the two functions directly is shorter. What does deserve sharing is the path of the results file, which `run` builds inline and the new tests need repeatedly, so it becomes a small `results_file` member, and the comment about the file moves there.

The failure table has one malformed name, 'not a name', which contains spaces. Names such as `1st`, `a-b`, `a=b` and `--dns` are malformed in other ways, and `a=b` is the most interesting, because it would change where the option name ends. I check each of them against `importer_arguments` with a valid name placed before it, so that the check cannot stop at the first entry. I look for "must be an identifier" only and leave the quoting of the name to the existing case. The names `_x1` and `Job_2` must pass, otherwise an overly strict rule would satisfy the test.

The standard streams need more care. If the test only let the script read its input, the result would depend on how the tests are launched, because standard input may already be empty there. So I put a file with one line of text on descriptor 0 for the duration of the call. A script that inherited it would copy "meant for the caller" into its own file, whereas one that reads /dev/null leaves that file empty.

For output I redirect descriptors 1 and 2 to separate files, have the script echo "imported 42 records", and expect the text in the second file and an empty first one. I only search for the line in the error file, since a shell may add a warning of its own there, for example about the locale. The redirections end before the expectations are evaluated, so that a failure message still reaches the real output.

The redirection works on descriptors because the importer is a separate process, and replacing the buffer of a C++ stream would not affect it. A small scoped class saves the descriptor with `F_DUPFD_CLOEXEC`, points it at a file and puts it back in its destructor, including when the call throws. The saved copy is marked close-on-exec so that it does not leak into the importer. This needs `fcntl.h` and `unistd.h`.

The PATH case starts with the bare name `importer.sh` and the inherited PATH, where the call must raise `ImportError` and save no arguments. Then the test folder goes in front of PATH and the same settings must succeed. The old PATH is kept behind the new entry, because scripts still need programs such as `cat`. The first half matters: without it, a program that happened to be found by some other means would go unnoticed.

The environment test has a weakness of its own. It unsets both variables at the start, which is right for checking the defaults, and unsets them again at the end. If someone runs the tests with OSTREL_VANTRY_IMPORT_TIMEOUT set to 60, the value is gone for whatever follows in that process. An exception halfway through would also skip the final two lines. With a scoped class that remembers the old value in a `std::optional<std::string>`, the 60 is back when the test ends, and a variable that was absent is absent again.

That class also makes the missing environment case simple. `call_importer` has a default argument that reads the settings at each call, yet the file comment says that only the last test reads them from the environment. I set the program to the script and the time limit to "soon": the call must raise `ImportError` and leave no saved arguments. With the limit changed to "20", the same call must run the script and pass `--dns=db` and `--user=ann`. This test stands directly before the last one, so the file comment has to speak of the last two tests.

The defaults, the 2.5 second limit and the refusal of "0", "-1", "ten", "5s" and "nan" keep their checks; only the way in which the variables are set differs. Each new expectation rests on the documented contract or on behaviour that an existing check already relies on, so the program itself needs no change. I deliberately leave out exact system error texts for the PATH failure, because a directory on someone's PATH that cannot be searched could lead to a different one.

@@ -3,16 +3,19 @@
  * under, and the run of an external importer with its arguments, failures and time limit. The
  * importer is a shell script written afresh into the test's own folder; it saves its arguments
  * first and then does what the test wants of it. Settings are passed in directly, except in the
- * last test, which reads them from the environment.
+ * last two tests, which read them from the environment.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +30,52 @@
 namespace fs = std::filesystem;
 
 using ostrel::testing::read_file;
+
+// Gives an environment variable a value, or none for nullptr, and puts back what was there before
+// at the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    set(value);
+  }
+  ~ScopedEnv() { set(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void set(const char* value) {
+    if (value)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// Points a file descriptor of this process at a file until the end of the scope. It works on the
+// descriptor, not on a C++ stream, since that is what a child process inherits.
+class FdRedirect {
+ public:
+  FdRedirect(int fd, const fs::path& file, int flags) : fd_(fd), saved_(fcntl(fd, F_DUPFD_CLOEXEC, 3)) {
+    const int opened = open(file.c_str(), flags | O_CLOEXEC, 0600);
+    if (saved_ < 0 || opened < 0 || dup2(opened, fd) < 0) ADD_FAILURE() << "cannot redirect to " << file;
+    if (opened >= 0) close(opened);
+  }
+  ~FdRedirect() {
+    if (saved_ < 0) return;
+    dup2(saved_, fd_);
+    close(saved_);
+  }
+  FdRedirect(const FdRedirect&) = delete;
+  FdRedirect& operator=(const FdRedirect&) = delete;
+
+ private:
+  int fd_;
+  int saved_;
+};
 
 // The script, its saved arguments and the result files live in dir_, so each test starts without
 // any of them.
@@ -55,10 +104,11 @@
       args.push_back(all.substr(start, end - start));
     return args;
   }
-  // The file v.results need not exist, since the script only records its name. The four null
-  // values add no argument.
+  // The file need not exist, since the script only records its name.
+  std::string results_file() const { return (dir_ / "v.results").string(); }
+  // The four null values add no argument.
   void run(const ImporterSettings& settings, const Mapping& named = {}) const {
-    call_importer((dir_ / "v.results").string(), "db", "ann", nullptr, nullptr, nullptr, nullptr, named, settings);
+    call_importer(results_file(), "db", "ann", nullptr, nullptr, nullptr, nullptr, named, settings);
   }
 };
 
@@ -125,6 +175,79 @@
   // A null value adds no argument, while false is a value and is written "False".
   EXPECT_EQ(importer_args(), (std::vector<std::string>{(dir_ / "v.results").string(), "--dns=db", "--user=ann",
                                                        "--note=" + tricky, "--priority=2", "--flag=False"}));
+}
+
+TEST_F(VantryClientTest, ImporterGetsItsOwnOptionsFirstAndInOrder) {
+  // Every one of the importer's own names is also given as a named value, which must be left out.
+  Mapping named;
+  named.set("zeta", "z");
+  for (const auto& name : kImporterOptions) named.set(name, "named");
+  named.set("alpha", "a");
+  const std::vector<std::string> expected = {
+      results_file(),      "--dns=db",        "--user=ann",
+      "--kelos_commands_file=/k/commands file", "--folder=nightly/x86", "--config_id=7",
+      "--importer_options=-v --retries=2", "--zeta=z", "--alpha=a"};
+  EXPECT_EQ(importer_arguments(results_file(), "db", "ann", "/k/commands file", "nightly/x86", 7, "-v --retries=2",
+                               named),
+            expected);
+  // The script must see the same list, so no value changes place on its way through the call.
+  call_importer(results_file(), "db", "ann", "/k/commands file", "nightly/x86", 7, "-v --retries=2", named,
+                importer("exit 0"));
+  EXPECT_EQ(importer_args(), expected);
+
+  // Each null value is left out by itself, whatever stands beside it.
+  EXPECT_EQ(importer_arguments(results_file(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, {}),
+            (std::vector<std::string>{results_file()}));
+  EXPECT_EQ(importer_arguments(results_file(), nullptr, nullptr, nullptr, "f", nullptr, nullptr, {}),
+            (std::vector<std::string>{results_file(), "--folder=f"}));
+}
+
+TEST_F(VantryClientTest, NamedValuesNeedIdentifiersAsNames) {
+  const Value none;
+  for (const char* bad : {"1st", "a-b", "a=b", "--dns"}) {
+    // The good name comes first, so the check must go on to the second one.
+    const Mapping named{{"fine", 1}, {bad, "x"}};
+    try {
+      importer_arguments(results_file(), none, none, none, none, none, none, named);
+      ADD_FAILURE() << "accepted: " << bad;
+    } catch (const ImportError& e) {
+      EXPECT_NE(e.message().find("must be an identifier"), std::string::npos) << e.message();
+    }
+  }
+  const Mapping good{{"_x1", "v"}, {"Job_2", 2}};
+  EXPECT_EQ(importer_arguments(results_file(), none, none, none, none, none, none, good),
+            (std::vector<std::string>{results_file(), "--_x1=v", "--Job_2=2"}));
+}
+
+TEST_F(VantryClientTest, ImporterReadsNothingAndPrintsToStandardError) {
+  // The caller's own input holds text, so a script that inherited it would copy that text.
+  std::ofstream(dir_ / "in") << "meant for the caller\n";
+  const ImporterSettings settings =
+      importer("cat > '" + (dir_ / "seen").string() + "'; echo imported 42 records");
+  {
+    const FdRedirect in(STDIN_FILENO, dir_ / "in", O_RDONLY);
+    const FdRedirect out(STDOUT_FILENO, dir_ / "out", O_WRONLY | O_CREAT);
+    const FdRedirect err(STDERR_FILENO, dir_ / "err", O_WRONLY | O_CREAT);
+    run(settings);
+  }
+  EXPECT_TRUE(fs::exists(dir_ / "seen"));
+  EXPECT_EQ(read_file(dir_ / "seen"), "");
+  EXPECT_EQ(read_file(dir_ / "out"), "");
+  // A shell may add a warning of its own, for example about the locale; hence only a search.
+  const std::string printed = read_file(dir_ / "err");
+  EXPECT_NE(printed.find("imported 42 records\n"), std::string::npos) << printed;
+}
+
+TEST_F(VantryClientTest, ImporterNameIsLookedUpOnPath) {
+  ImporterSettings settings = importer("exit 0");
+  settings.program = "importer.sh";
+  EXPECT_THROW(run(settings), ImportError);  // the test's folder is not on PATH yet
+  EXPECT_FALSE(fs::exists(dir_ / "args"));
+
+  const char* old = std::getenv("PATH");
+  const ScopedEnv path("PATH", (dir_.string() + ":" + (old ? old : "/usr/bin:/bin")).c_str());
+  run(settings);
+  EXPECT_EQ(importer_args(), (std::vector<std::string>{results_file(), "--dns=db", "--user=ann"}));
 }
 
 TEST_F(VantryClientTest, FailedImportsRaise) {
@@ -187,26 +310,37 @@
   EXPECT_TRUE(ended());
 }
 
+TEST_F(VantryClientTest, CallWithoutSettingsTakesThemFromTheEnvironment) {
+  const ScopedEnv program("OSTREL_VANTRY_IMPORTER", importer("exit 0").program.c_str());
+  ScopedEnv limit("OSTREL_VANTRY_IMPORT_TIMEOUT", "soon");
+  EXPECT_THROW(call_importer(results_file(), "db", "ann", nullptr, nullptr, nullptr, nullptr, {}), ImportError);
+  EXPECT_FALSE(fs::exists(dir_ / "args"));  // the bad time limit started nothing
+
+  // The environment is read at each call, so the new limit counts at once.
+  limit.set("20");
+  call_importer(results_file(), "db", "ann", nullptr, nullptr, nullptr, nullptr, {});
+  EXPECT_EQ(importer_args(), (std::vector<std::string>{results_file(), "--dns=db", "--user=ann"}));
+}
+
 TEST_F(VantryClientTest, SettingsFromTheEnvironment) {
-  // Variables set by whoever runs the tests would otherwise replace the defaults.
-  unsetenv("OSTREL_VANTRY_IMPORTER");
-  unsetenv("OSTREL_VANTRY_IMPORT_TIMEOUT");
+  // Variables set by whoever runs the tests would otherwise replace the defaults. They are put back
+  // at the end.
+  ScopedEnv program("OSTREL_VANTRY_IMPORTER", nullptr);
+  ScopedEnv limit("OSTREL_VANTRY_IMPORT_TIMEOUT", nullptr);
   ImporterSettings defaults = ImporterSettings::from_environment();
   EXPECT_EQ(defaults.program, "");
   EXPECT_EQ(defaults.time_limit, std::chrono::seconds(300));
-  setenv("OSTREL_VANTRY_IMPORTER", "/opt/vantry/import", 1);
-  setenv("OSTREL_VANTRY_IMPORT_TIMEOUT", "2.5", 1);
+  program.set("/opt/vantry/import");
+  limit.set("2.5");
   ImporterSettings set = ImporterSettings::from_environment();
   EXPECT_EQ(set.program, "/opt/vantry/import");
   EXPECT_EQ(set.time_limit, std::chrono::milliseconds(2500));
   // The limit must be a number above zero with nothing after it; "nan" is refused although number
   // parsers commonly accept it.
   for (const char* bad : {"0", "-1", "ten", "5s", "nan"}) {
-    setenv("OSTREL_VANTRY_IMPORT_TIMEOUT", bad, 1);
+    limit.set(bad);
     EXPECT_THROW(ImporterSettings::from_environment(), ImportError) << bad;
   }
-  unsetenv("OSTREL_VANTRY_IMPORTER");
-  unsetenv("OSTREL_VANTRY_IMPORT_TIMEOUT");
 }
 
 }  // namespace
